load_language() ignores a language name whose letter case differs from the listed one, so "deutsch" silently gives the built-in texts although "Deutsch" is available. Names that differ from a listed language only in ASCII letter case should load it, with an exact spelling preferred.

load_language() clears translations_, then compares the requested name with the strings in language_names_ using plain equality. If none is equal, listed stays false, no file is read, and the loop over entries_ runs with an empty map, which brings back the built-in texts. The comment there says that the name can come from a settings file or a request, so its spelling is not always taken from the table. A hand-typed name, or one carried over from a file system that ignores case, can differ in capitals alone, and nothing tells the user why the language is missing.

I want to keep the rule that the table decides what is read. Lowercasing the requested name and building the path from it would fail on a case-sensitive file system, where the file keeps its own capitals. Instead I remember which table entry matched and pass that string to is_plain_language_name() and language_file_path(). The requested text then only selects an entry and never becomes part of the path. An exact match has to win, because a case-sensitive folder can hold both "Deutsch" and "deutsch". If neither is spelled as requested, the first match in table order is used.

With "Deutsch" in the table, the name "deutsch" leaves listed false today and the entries show built-in texts. With the new lines, listed points to "Deutsch" and that file is read. If the table holds both "Deutsch" and "deutsch", the name "deutsch" still selects the second one, because an exact match replaces an earlier loose match, and a later loose match cannot replace it. The name "Deutsc" still matches nothing, since the lengths differ.

The comparison folds only A to Z, which keeps it independent of the locale; other bytes must be equal, so an accented capital still has to match exactly. A test should pin down the loose match, the preference for the exact name and an unknown name falling back to the built-in texts. ChoiceParameter::row_named() compares settings texts exactly, so whether the language choice also shows the matched row still has to be checked; this change only concerns which texts are loaded.

@@ -19,6 +19,16 @@
 // Room for every registration, so that the entry list never reallocates while
 // it is built.
 constexpr std::size_t kExpectedEntries = 2400;
+
+// True when the two names differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,9 +142,16 @@
   translations_.clear();
   // Only a language the table lists is read, so a name from a settings file or
   // a request can never become a path outside the language folder.
-  bool listed = false;
-  for (const std::string& language : language_names_) listed = listed || language == name;
-  if (listed && is_plain_language_name(name)) read_language_file(language_file_path(folder, name), translations_);
+  // The path takes the table's spelling; an exact match wins over one that
+  // differs in case.
+  const std::string* listed = nullptr;
+  for (const std::string& language : language_names_) {
+    const bool exact = language == name;
+    if (exact || (listed == nullptr && same_ignoring_case(language, name))) listed = &language;
+  }
+  if (listed != nullptr && is_plain_language_name(*listed)) {
+    read_language_file(language_file_path(folder, *listed), translations_);
+  }
   for (const auto& entry : entries_) translate_texts(*entry, translations_);
 }
 
